The chunked fetch tests say too little about what a delta build downloads. The first test only requires that less than a quarter of the file is transferred, and the test with several connections does not look at the amount at all. A build that fetched a piece twice, or one the older copy already holds, could pass. Pin the transfer down exactly, in bytes and in requests, for both. Also cover the estimate made before a build, and a build that finds a temporary file ending in an incomplete or damaged piece. Small downloads are the whole point of delta updates.

The purpose of a delta build is that a small change to a large file costs a small download, so the amount transferred is the result that matters most after the content itself. The present tests check the content well: both compare big.pak.v2.tmp with newer. The amount gets one loose check at the end of the first test, EXPECT_LT(built.fetchedBytes, newer.size() / 4), and the test with several connections ends without checking it.

The looseness has a concrete size. The new file is as long as the older one, 2 << 20 bytes, so the limit is 524288 bytes. Suppose the list and the missing pieces come to 400000 bytes. A build that fetches one extra piece of 60000 bytes then reports 460000 and still passes. With an exact expectation the same build fails, because 460000 is not 400000.

An exact expectation needs to know which pieces the older copy lacks, and the fixture can work that out without asking the code under test. SetUp already cuts the new file with CutIntoChunks. Cutting older with the same helper gives the digests the copy holds, and every piece of the new file whose digest is not among them has to come from the server. I keep those pieces in file order as missing, together with pieceCount for the whole file.

I prefer this to writing down the expected numbers. The contents come from a fixed seed, so constants would work, but they would depend on the default cut rule and would tell a reader nothing about where they come from. Tightening the quarter to a smaller fraction would only shrink the gap. The existing bound stays, since it still says that the saving is substantial, which an exact sum does not.

The expected amount is the size of the list plus the storedSize of each missing piece. I use storedSize and not size because the server holds each piece in its stored form, and the header describes both fetchedBytes and the planned total by what is transferred. For random content the two sizes are probably equal, but the sum should not rely on that.

Bytes alone could hide two errors that cancel out, so I also check the requests. The server must have been asked once for the list, once for each expected piece, and its total request count must match. That total is what catches a request for a piece the older copy holds. In the first test the count can be taken at the end without clearing anything, because the attempts before the build are already required to leave the server without requests.

The test with several connections is where a duplicate fetch is most plausible, since three threads work ahead of the piece being written. There I check fetchedBytes and the requests in the same way, and also the value given to the planned callback. The run's total is corrected from that value, so a wrong one would probably show as a wrong progress display even when the file is built correctly. The planned value is kept in an optional, so a callback that never runs fails the comparison instead of passing as zero.

ChunkedFetchBytes deserves a test of its own for its normal answer. Its contract is that it fetches the list, cuts the copy and writes nothing. So the answer must equal the same expected sum, the server must see exactly one request, the one for the list, and no temporary file may exist afterwards. The helper that checks requests covers this case when it starts past the last missing piece, because then it expects only the list.

The other gap is a build that finds a temporary file. The header promises that whole pieces of a left-over prefix are checked and kept, and that the rest is cut off. The final content cannot prove this: a build that threw the prefix away and started again would still produce newer. Only the amount fetched and the reused count tell the two apart.

I prepare the left-over file directly instead of stopping a real build halfway. A stop depends on timing, and the point it reaches would vary between runs. Writing a chosen prefix of newer makes the expected result exact. The prefix reaches into the middle entry of missing, so some missing pieces lie before it and must not be fetched again, and at least that one must be fetched. An assertion that missing has two or more entries guards this assumption.

Two endings are worth covering. In one, the file stops halfway through that piece, as after an interrupted write. In the other, the piece has its full length but its last byte is wrong, so only a digest check can reject it. Both lead to the same expectation, so one loop handles them, with a trace that gives the length of the left-over file.

With six missing pieces, the middle index is 3. The first three are already in the temporary file, so the build must fetch the list and missing[3] to missing[5], which is four requests, and reused must be pieceCount minus 3. A build that ignored the prefix would make seven requests and report pieceCount minus 6. A build that trusted the damaged piece would make three requests and end with a digest that is not the entry's.

In the same loop I ask for the estimate before the build, since it is meant to take an earlier build into account as well. It must give the reduced sum and leave the temporary file byte for byte as it was. Requests are cleared between the estimate and the build, because each of them fetches the list once. All of these expectations follow from the documented behaviour of the header, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // A delta build called directly against the test server, for what the engine's own runs
-// cannot reach with small files: the run's delta memory.
+// cannot reach with small files: the run's delta memory, and exactly what a build fetches.
 #include "update/transfer/chunked_fetch.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,13 @@
     }
     const StoredChunks cut = CutIntoChunks(newer);
     list = cut.list;
+    pieceCount = cut.pieces.size();
+    const StoredChunks olderCut = CutIntoChunks(older);
+    std::set<std::string> held;
+    for (const ChunkEntry& c : olderCut.pieces) held.insert(c.sha256.Hex());
+    for (const ChunkEntry& c : cut.pieces) {
+      if (!held.contains(c.sha256.Hex())) missing.push_back(c);
+    }
     server.PutFile("/classic/" + ChunkListStorePath(*Sha256Digest::FromHex(Sha256Hex(list))), list);
     for (const ChunkEntry& c : cut.pieces) {
       server.PutFile("/classic/" + ChunkStorePath(c.sha256),
@@ -56,7 +66,25 @@
     return r;
   }
 
+  // The bytes of the list and, as stored, of the missing pieces from missing[first] on.
+  std::uint64_t ToFetch(std::size_t first = 0) const {
+    std::uint64_t bytes = list.size();
+    for (std::size_t i = first; i < missing.size(); ++i) bytes += missing[i].storedSize;
+    return bytes;
+  }
+
+  // The server was asked once for the list, once for each of those pieces, and for nothing else.
+  void ExpectFetchedOnce(std::size_t first = 0) const {
+    EXPECT_EQ(server.Requests().size(), 1 + missing.size() - first);
+    EXPECT_EQ(server.RequestsFor("/classic/" + ChunkListStorePath(file.chunk_list_sha256)).size(), 1u);
+    for (std::size_t i = first; i < missing.size(); ++i) {
+      EXPECT_EQ(server.RequestsFor("/classic/" + ChunkStorePath(missing[i].sha256)).size(), 1u) << "missing piece " << i;
+    }
+  }
+
   std::string older, newer, list;
+  std::size_t pieceCount = 0;        // of the new file
+  std::vector<ChunkEntry> missing;  // of them those the older copy lacks, in file order
   ManifestFile file;
 };
 
@@ -94,6 +122,10 @@
   EXPECT_EQ(built.digest, Sha256Hex(newer));
   EXPECT_EQ(ReadFile(dir.path() / "root/data/big.pak.v2.tmp"), newer);
   EXPECT_LT(built.fetchedBytes, newer.size() / 4);
+  EXPECT_EQ(built.fetchedBytes, ToFetch());
+  EXPECT_EQ(built.chunks, pieceCount);
+  EXPECT_EQ(built.reused, pieceCount - missing.size());
+  ExpectFetchedOnce();
 }
 
 // Pieces are fetched ahead of the build on connections of their own, so that the round trips
@@ -107,6 +139,8 @@
   std::size_t released = 0;
   r.newDownloader = [&] { return given.emplace_back(std::make_shared<Downloader>()); };
   r.releaseDownloader = [&](const std::shared_ptr<Downloader>&) { ++released; };
+  std::optional<std::uint64_t> planned;
+  r.planned = [&](std::uint64_t toFetch) { planned = toFetch; };
   Downloader downloader;
   server.ResetMaxConcurrentTransfers();
   const ChunkedFetchResult built = FetchByChunks(downloader, r);
@@ -116,6 +150,52 @@
   EXPECT_GE(server.MaxConcurrentTransfers(), 2);
   EXPECT_EQ(given.size(), kPieceFetchThreads);
   EXPECT_EQ(released, given.size());
+  EXPECT_EQ(planned, ToFetch());
+  EXPECT_EQ(built.fetchedBytes, ToFetch());
+  ExpectFetchedOnce();
+}
+
+// What a build would transfer is found with the list alone, and nothing is written for it.
+TEST_F(ChunkedFetchMemory, CountingFetchesTheListAloneAndWritesNothing) {
+  DeltaMemory memory(kDeltaMemoryLimit);
+  const ChunkedFetchRequest r = Request(memory);
+  Downloader downloader;
+  EXPECT_EQ(ChunkedFetchBytes(downloader, r), ToFetch());
+  ExpectFetchedOnce(missing.size());
+  EXPECT_FALSE(std::filesystem::exists(r.temp));
+}
+
+// The whole pieces an earlier build left are not fetched again; a last piece that is cut
+// short, or whole but damaged, is.
+TEST_F(ChunkedFetchMemory, ABuildKeepsTheGoodPiecesOfAnEarlierOne) {
+  ASSERT_GE(missing.size(), 2u);
+  const std::size_t next = missing.size() / 2;
+  const std::size_t start = static_cast<std::size_t>(missing[next].offset);
+  const std::string torn = newer.substr(0, start + missing[next].size / 2);
+  std::string damaged = newer.substr(0, start + missing[next].size);
+  damaged.back() ^= 0x55;
+
+  DeltaMemory memory(kDeltaMemoryLimit);
+  ChunkedFetchRequest r = Request(memory);
+  std::optional<std::uint64_t> planned;
+  r.planned = [&](std::uint64_t toFetch) { planned = toFetch; };
+  Downloader downloader;
+  for (const std::string& left : {torn, damaged}) {
+    SCOPED_TRACE("left by the earlier build: " + std::to_string(left.size()) + " bytes");
+    WriteFile(r.temp, left);
+    EXPECT_EQ(ChunkedFetchBytes(downloader, r), ToFetch(next));
+    EXPECT_TRUE(ReadFile(r.temp) == left) << "counting changed the temporary file";
+    server.ClearRequests();
+    planned.reset();
+    const ChunkedFetchResult built = FetchByChunks(downloader, r);
+    ASSERT_EQ(built.outcome, ChunkedFetchResult::Outcome::Built) << built.why;
+    std::fclose(built.handle);
+    EXPECT_TRUE(ReadFile(r.temp) == newer);
+    EXPECT_EQ(built.reused, pieceCount - (missing.size() - next));
+    EXPECT_EQ(planned, ToFetch(next));
+    EXPECT_EQ(built.fetchedBytes, ToFetch(next));
+    ExpectFetchedOnce(next);
+  }
 }
 
 }  // namespace
